The handling of system calls interrupted by a signal is written out separately for write, fsync and open, in two different shapes: one continue inside a loop and two do/while loops without braces. Please give these three calls one consistent, readable form, so that the rule is stated once and a reader need not compare the variants. Return values and error codes must stay as they are.

This code has no user interface, so the style worth improving is that of the source itself. One rule, "call again on EINTR", appears three times. write_all tests n < 0 && errno == EINTR and uses continue, which goes back through the outer loop condition. flush uses an unbraced do/while that tests rc != 0, and flush_folder_of uses another that tests fd < 0. All three are correct, but a reader has to check each one to see that they mean the same thing. The two do/while loops also need a variable declared without a value first.

I want the rule in one small template, retry_interrupted, which takes the call as a lambda and returns the first result that is not an EINTR failure. A template fits because write returns ssize_t while fsync and open return int, and auto keeps each type without a cast. Merely adding braces to the do/while loops would leave three copies of the rule. A macro would hide the control flow, and a function taking std::function would add type erasure for no benefit. The helper goes above write_all in the unnamed namespace, so it stays private to this source file.

The conditions need care. The helper tests rc < 0, whereas flush now tests rc != 0. fsync returns only 0 or -1, so the two tests agree there. In write_all a result of 0 must still reach the n <= 0 branch and be reported as EIO, and it does, because the helper repeats only negative results. The helper does nothing between the final call and its return that could change errno, so the callers can still read it. I would not extend this helper to close, because on Linux an interrupted close has already released the descriptor.

Take ten bytes where write first accepts 4, is then interrupted, and then accepts 6. Today done becomes 4, continue brings the loop round with done still 4, and the last call brings it to 10, so the result is 0. With the helper, the interrupted call is repeated with the same pointer and the same 6 remaining bytes, and the result is again 0. For flush_folder_of("missing/a.txt") with no such folder, open fails with ENOENT, and that value is returned both before and after.

In flush_folder_of the folder name becomes a local string, so it is worked out once instead of on every attempt. It also outlives the errno check, whereas today the temporary string is destroyed between open and the reading of errno. That is probably harmless in practice, but the new order is easier to trust. No caller has to change. Interruptions are hard to provoke on ordinary files, so a useful test would pin the visible results: the full contents after a replacement, and ENOENT for a path in a missing folder.

@@ -13,13 +13,24 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result,
+// with errno as that last call left it.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
 int write_all(int fd, std::string_view bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retry_interrupted([&] {
+            return ::write(fd, bytes.data() + done, bytes.size() - done);
+        });
         // A write that returns 0 leaves errno unset, so it is reported as EIO; looping on it might
         // never end.
         if (n <= 0)
@@ -46,10 +57,7 @@
 
 int flush(int fd)
 {
-    int rc;
-    do
-        rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
+    const int rc = retry_interrupted([fd] { return ::fsync(fd); });
     return rc == 0 ? 0 : errno;
 }
 
@@ -63,10 +71,10 @@
 
 int flush_folder_of(const std::string& path)
 {
-    int fd;
-    do
-        fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const std::string folder = folder_of(path);
+    const int fd = retry_interrupted([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return errno;
     // The error is saved before close, which may overwrite errno.
